The archive extraction fuzz target sets small limits but never looks at whether the files left behind respect them, and it throws away the summary that extraction returns. Extraction restricted to a list of files is not exercised, and gzip-compressed tar is only tried with the leading folder stripped. A regression in any of these would pass unnoticed. The target should abort when the remaining files exceed the configured limits, when a successful summary counts fewer files than are on disk, or when a file outside the requested list is written. It should also cover tar with the leading folder kept.

The target already builds an `ExtractOptions` with deliberately small limits: `entry_bytes` is `1 << 20`, `total_bytes` is `4 << 20` and `entries` is 1000. The comment says these values let inputs reach the limit checks. Reaching those checks only helps if something notices when they are wrong, and nothing does. The return value of `extract` is cast to void, and `check_only_files_and_folders` looks at file types and set-id bits but never at a size or a count.

The header for `extract` promises more than that. Sizes are capped, `ExtractSummary::files` counts the regular files written, and a non-empty `only` list means that just the files at those paths are written. These are properties that hold for any input, which is what a fuzz target is good at checking. The `only` option is never set here, so its matching code gets no fuzzing from this target. The combination of `TarGzip` and `LeadingFolder::Keep` is also absent from the calls in `LLVMFuzzerTestOneInput`.

The natural place for the size checks is the existing walk, because it already calls `lstat` on each entry and therefore has `st_size` in hand. A second walk would repeat the same work. I let the function take the limits, add up the bytes of regular files and return their names relative to the destination. It then does more than its old name says, so I call it `check_destination`. Nothing outside the file can depend on that name, since it sits in an unnamed namespace.

The limits must hold after a failed extraction as well as after a successful one. The header says that entries written before an error stay, and that a file which was being written is removed. Whatever remains should therefore fit: each file within `entry_bytes`, their sum within `total_bytes`, and their number within `entries`. All three comparisons are inclusive, because a file of exactly the permitted size is legitimate. I count only regular files against `entries`, because parent folders can probably be created for an entry without having entries of their own.

The summary is only available on success, so its check is conditional on the result. It has to be an inequality rather than an equality. An archive may name the same path twice, in which case the later entry replaces the earlier file, and `files` may be 2 while one file is on disk. The opposite situation, more files on disk than the summary counts, has no innocent explanation, because each run starts without a destination folder and `fs::remove_all` clears it afterwards.

For `only` I need a list that has something to do with the input. A fixed list of names would almost never match what the fuzzer produces, and deriving names from raw bytes would be little better. The first extraction already tells me which files the archive can yield, so I take every second one of them and extract again. Names relative to the destination have the same form that `only` expects: joined with "/" and after the leading folder is dropped. This requires splitting the single extraction with its checks into `extract_once`, so that both passes go through identical checks.

Two details matter in that second pass. An empty `only` means no restriction, so when the first pass leaves no files I return early instead of running the same extraction again. The order of a directory iterator is also unspecified, so I sort the names before choosing. Otherwise the same input could select different files on another machine, and a crash would be hard to reproduce. The chosen names stay sorted, so `std::binary_search` is enough to look up each file that was written.

Take a ZIP holding `pkg/a.txt`, `pkg/b.txt` and `pkg/c.txt`, extracted with `Strip`. Today it is extracted once under that setting, and only file types, set-id bits and stray files are checked. With the second pass the list becomes `a.txt` and `c.txt`, and finding `b.txt` aborts with "file not asked for". For the limits, suppose extraction wrongly left a file of 1048577 bytes. Today that passes silently, while the new comparison against 1048576 aborts and prints the path.

I do not demand that every listed file appears after the second pass. On a file system that ignores case, folders `D` and `d` in the archive share one folder on disk, so a name read back from disk may differ from the name in the archive. A missing file would then be a false alarm, whereas the check that nothing unlisted is written stays sound there.

The cost is speed: an input that yields files in a given mode is now extracted twice in that mode, and there are four modes instead of three. Inputs that yield no files, probably most of the early ones, only pay for the additional tar mode. A useful seed corpus should contain an archive with several files, one with a duplicate path, and one with an entry just over a mebibyte, so that each new check is reached from the start.

@@ -1,10 +1,13 @@
 // libFuzzer target for plugin archive extraction. Whatever the bytes, as a
 // ZIP or as a gzip-compressed tar, extraction must end with a value or an
 // error, write nothing beside its destination, and leave inside it only
-// regular files and folders: no links, nothing special.
+// regular files and folders: no links, nothing special. The files stay within
+// the limits and the summary's count, and a list of wanted files keeps every
+// other file out.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,20 +42,48 @@
   return folder;
 }
 
-void check_only_files_and_folders(const fs::path& destination) {
-  if (!fs::exists(fs::symlink_status(destination))) return;
+// Returns the regular files found: sorted names relative to `destination`.
+std::vector<std::string> check_destination(const fs::path& destination,
+                                           const zyq::archive::ExtractLimits& limits) {
+  std::vector<std::string> files;
+  std::uint64_t total_bytes = 0;
+  if (!fs::exists(fs::symlink_status(destination))) return files;
   require(fs::is_directory(fs::symlink_status(destination)), "destination is not a folder", destination);
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
     struct stat info {};
     require(::lstat(entry.path().c_str(), &info) == 0, "cannot examine", entry.path());
     require(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode), "neither file nor folder", entry.path());
     require((info.st_mode & (S_ISUID | S_ISGID)) == 0, "set-id bit kept", entry.path());
+    if (!S_ISREG(info.st_mode)) continue;
+    const auto bytes = static_cast<std::uint64_t>(info.st_size);
+    require(bytes <= limits.entry_bytes, "file over the entry limit", entry.path());
+    total_bytes += bytes;
+    files.push_back(entry.path().lexically_relative(destination).generic_string());
   }
+  require(total_bytes <= limits.total_bytes, "files over the total limit", destination);
+  require(files.size() <= limits.entries, "more files than entries allowed", destination);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One extraction into a fresh destination, checked and cleared away again.
+// Returns the files it left, as check_destination does.
+std::vector<std::string> extract_once(const fs::path& archive, const zyq::archive::ExtractOptions& options) {
+  const fs::path destination = work_folder() / "destination";
+  const auto result = zyq::archive::extract(archive, destination, options);
+  auto files = check_destination(destination, options.limits);
+  // An entry may replace an earlier one, so the summary can count more.
+  if (result) require(files.size() <= result->files, "more files than the summary counts", destination);
+  for (const auto& entry : fs::directory_iterator(work_folder())) {
+    const auto name = entry.path().filename();
+    require(name == "destination" || name == "input", "written beside the destination", entry.path());
+  }
+  fs::remove_all(destination);
+  return files;
 }
 
 void extract_as(const fs::path& archive, zyq::archive::ArchiveFormat format,
                 zyq::archive::LeadingFolder leading) {
-  const fs::path destination = work_folder() / "destination";
   zyq::archive::ExtractOptions options;
   options.format = format;
   options.leading = leading;
@@ -60,13 +92,14 @@
   options.limits.entry_bytes = 1 << 20;
   options.limits.total_bytes = 4 << 20;
   options.limits.entries = 1000;
-  (void)zyq::archive::extract(archive, destination, options);
-  check_only_files_and_folders(destination);
-  for (const auto& entry : fs::directory_iterator(work_folder())) {
-    const auto name = entry.path().filename();
-    require(name == "destination" || name == "input", "written beside the destination", entry.path());
+  const auto files = extract_once(archive, options);
+  // An empty list would ask for every file.
+  if (files.empty()) return;
+  // Again with every second file wanted, so the others must be passed over.
+  for (std::size_t i = 0; i < files.size(); i += 2) options.only.push_back(files[i]);
+  for (const auto& file : extract_once(archive, options)) {
+    require(std::binary_search(options.only.begin(), options.only.end(), file), "file not asked for", file);
   }
-  fs::remove_all(destination);
 }
 
 }  // namespace
@@ -89,5 +122,6 @@
   extract_as(archive, ArchiveFormat::Zip, LeadingFolder::Strip);
   extract_as(archive, ArchiveFormat::Zip, LeadingFolder::Keep);
   extract_as(archive, ArchiveFormat::TarGzip, LeadingFolder::Strip);
+  extract_as(archive, ArchiveFormat::TarGzip, LeadingFolder::Keep);
   return 0;
 }
